Let callers of GenerateVoronoi leave a box side unlimited by passing an infinite value for it. Today an edge that runs off towards such a side can be stored with infinite or even NaN coordinates, so the caller gets a segment that cannot be drawn or measured. Where neither the box nor an end of the edge stops it, the edge should instead end at a finite point beyond the range of the sites, still inside the box and still on its line. Edges clipped to a box with finite sides must come out exactly as they do now.

The box in GenerateVoronoi is four floats, and they are only put in order with std::min and std::max before they are stored. An infinite value passes through that step intact, so a caller can already ask for a box that is open to one side. Nothing says what this should mean, though, and the result is only usable by luck.

The trouble shows up in ClipLine. It starts from the interval lo = -INFINITY to hi = INFINITY and replaces a limit wherever the edge has an end. The comment there says that for a missing end the box supplies the limit. That is only true while the box has a finite limit to give. If it has none, lo or hi can still be infinite when the segment is pushed, because the test lo <= hi is satisfied by an infinite interval.

Two sites at (0, 0) and (0, 4) make a small example, with the box open in x and running from 0 to 10 in y. Their bisector is y = 2, so a is 0 and c is 2, and neither end is known. The segment is pushed with lo = -INFINITY and hi = INFINITY, and its y values are computed as c - a * lo and c - a * hi. Zero times infinity is NaN, so the caller gets x values of minus and plus infinity and NaN for both y values, although y = 2 is perfectly well known.

A slanted edge fares little better. For sites (0, 0) and (4, 2) the edge is x + 0.5 y = 2.5. With all four sides open, it is stored from (inf, -inf) to (-inf, inf). There is no NaN, but the two points no longer say which line they lie on.

One option is to swap the infinite side for a finite one up front, for example the sites' extent plus a margin. I don't want that, because it would also cut edges whose two ends are known but lie outside that extent, and those are finite as they stand. The limit is missing only for a particular edge along its own direction, so ClipLine is the right place to fill it in. By the time the segment is pushed, both the edge's ends and the box have had their say.

So a small helper, CloseInterval, runs just before each of the two push_back calls. An unlimited lo becomes the smaller of siteMin and hi, minus a reach; an unlimited hi becomes the larger of siteMax and lo, plus the same reach. Taking the other limit into account matters when it lies outside the sites' range. If the interval starts at y = 100 while the sites only go up to y = 2, ending it just past the sites would turn it backwards. Handling lo first also covers the case where both are infinite: min then picks siteMin, and hi is measured from a finite lo.

For the reach I take the larger of the sites' width and height. One dimension alone would not do, since all sites may share an x or a y, and the reach would then be 0. An edge always separates two different sites, so the larger of the two is positive. In the first example the reach is 4 and the sites' x range is just 0, so the segment becomes (-4, 2) to (4, 2). In the second, y runs from -4 to 6 and the segment goes from (4.5, -4) to (-0.5, 6).

Segments are stored as floats while the interval is in double, so a limit can be finite and still not fit. An almost vertical edge in a box with finite x sides and open y sides can meet an x side at a y far beyond the float range. I therefore compare against the largest float instead of testing for infinity, which catches both cases with one condition and needs the limits header. With finite box sides this should never trigger, because the box limits are themselves floats and the interval has been clamped to them. I expect such output to be unchanged for that reason.

The shortened interval lies inside the one it replaces as long as the sites themselves are not near the float maximum, so the segment stays in the box and on its line. One limitation I accept is that an edge starting extremely far out, compared with the reach, may round to zero length as floats. It is still finite, and zero-length segments are already allowed through. The existing comment about the box supplying the limit has to be amended, and the meaning of an infinite side belongs next to where the box is stored.

Tests should pin down both examples with their exact coordinates, comparing end points without relying on order more than necessary. A third case should open only the upper y side, with the lower one at 100: for sites (0, 0) and (4, 2) and x open, y must run from 100 to 104. The existing test that uses a box from 0 to 10 in both directions covers the finite case and has to keep passing as it is.

@@ -3,7 +3,8 @@
  * and open regions as a doubly linked list of half-edges. The main loop takes whichever comes
  * first, the next site or the lowest queued vertex, rewires the list, and queues the crossings of
  * half-edges that have become neighbours. An edge is clipped to the box and stored as soon as both
- * its ends are known; edges still open when the events run out are clipped at the end. Nodes live
+ * its ends are known; edges still open when the events run out are clipped at the end. A box side
+ * may be infinite; an edge that nothing else stops is then cut a finite way past the sites. Nodes live
  * until Release, so a stale pointer to a removed half-edge can still be read.
  */
 #include "SDK/math/VoronoiGenerator.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -22,6 +24,20 @@
 };
 // Smallest determinant, in absolute value, for which Intersect still treats two edges as crossing.
 const double kVoronoiParallel = 1e-10;
+// Segments are stored as floats, so a limit beyond this value counts as infinite.
+const double kVoronoiFarthest = std::numeric_limits<float>::max();
+
+// Gives finite limits to an interval along an edge that neither the edge's ends nor the box have
+// limited. A new limit lies the distance reach past the sites' range, or past the other limit if
+// that one is farther out, so the interval never turns backwards.
+void CloseInterval(double& lo, double& hi, double siteMin, double siteMax, double reach)
+{
+    // With both limits infinite, min picks siteMin here, and hi is then measured from a finite lo.
+    if (lo < -kVoronoiFarthest)
+        lo = std::min(siteMin, hi) - reach;
+    if (hi > kVoronoiFarthest)
+        hi = std::max(siteMax, lo) + reach;
+}
 }
 
 // Serves both as an input site and as a computed vertex. The number is the input index for a site
@@ -454,10 +470,13 @@
     const Site* low = (alongY && e->b >= 0.0) ? e->ends[1] : e->ends[0];
     const Site* high = (alongY && e->b >= 0.0) ? e->ends[0] : e->ends[1];
     double lo = -INFINITY, hi = INFINITY;
+    // How far an edge runs on past the sites if the box is open there. The larger dimension is used
+    // because the other may be 0; both cannot be, since an edge has two different sites.
+    double reach = std::max(m_siteMaxX - m_siteMinX, m_siteMaxY - m_siteMinY);
     if (alongY)
     {
         // A missing end leaves the interval unbounded on that side, and the box then supplies the
-        // limit.
+        // limit. If the box is open there as well, CloseInterval does so at the end.
         if (low)
             lo = low->y;
         if (high)
@@ -482,6 +501,9 @@
         // length.
         if (!(lo <= hi))
             return;
+        // For sites (0, 0) and (4, 2) in a box without limits, y runs from 0 - 4 to 2 + 4, which
+        // gives (4.5, -4) to (-0.5, 6).
+        CloseInterval(lo, hi, m_siteMinY, m_siteMaxY, reach);
         m_segments.push_back({static_cast<float>(e->c - e->b * lo), static_cast<float>(lo),
                               static_cast<float>(e->c - e->b * hi), static_cast<float>(hi)});
     }
@@ -506,6 +528,8 @@
         }
         if (!(lo <= hi))
             return;
+        // An infinite limit would also spoil y: with a == 0 the product a * lo is NaN.
+        CloseInterval(lo, hi, m_siteMinX, m_siteMaxX, reach);
         m_segments.push_back({static_cast<float>(lo), static_cast<float>(e->c - e->a * lo), static_cast<float>(hi),
                               static_cast<float>(e->c - e->a * hi)});
     }
@@ -522,6 +546,8 @@
     m_edgeCount = 0;
     m_vertexCount = 0;
     m_minDist = minDist;
+    // An infinite value leaves that side of the box open. Edges whose ends are known are then kept
+    // whole towards it, and ClipLine picks a finite end for those that run on without limit.
     m_boxMinX = std::min(minX, maxX);
     m_boxMaxX = std::max(minX, maxX);
     m_boxMinY = std::min(minY, maxY);
